Writing to a path that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old content, and anything that reads that file directly goes on seeing old data. When the path is a symbolic link, the write should instead replace the file the link leads to and leave the link in place, including when that file does not exist yet or is on another file system. Errors should still name the path the caller gave, and a chain of links that never ends should be reported as an error.

The constructor of `FileReplacement` makes its `TemporaryFile` for the path exactly as the caller gave it, and `commit()` renames that temporary file over the same kind of unresolved name. `rename` acts on the directory entry and never follows a symbolic link in the last component. So when the entry is a link, the link is what gets replaced.

Take `/home/user/out.txt` as a link to `/mnt/share/out.txt`. Today `temporaryNamePattern` yields `/home/user/.out.txt.XXXXXX`, the bytes go there, and the rename turns `/home/user/out.txt` into a regular file. `/mnt/share/out.txt` keeps its earlier content. The call succeeds, so nobody is told that the two names have parted. The call to `stat` in `commit()` does follow the link, so the new regular file even takes its mode from the file that was left untouched.

This matters because `store::files::replaceFile` is how the program writes both its reports and its XML output. A user who links an output file into a synchronised or shared folder probably expects each save to arrive there, as it would with a program that simply opens the path and writes.

The remedy is to find the real file first and then do everything beside it. A new helper, `followLinks`, reads the link at the path, then the link at the result, until something is no longer a link. With the example above, it returns `/mnt/share/out.txt`, the temporary file becomes `/mnt/share/.out.txt.XXXXXX`, and the rename replaces the shared file while the link stays. For a path that is not a link, `readlink` fails at once and the helper returns the path it was given, so ordinary files get the same names as before.

I considered opening the linked file and writing into it directly, which would also keep the link. That would give up the guarantee that a full disk or a failed sync leaves the old file whole, which is the purpose of writing to a temporary file and renaming it. Resolving the name keeps that guarantee.

I also considered calling `realpath` on the whole path, which would be shorter. It fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable thing to write through. So the loop follows the last component with `readlink`, and `realpath` is applied only to the folder, which has to exist anyway for a temporary file to be made in it.

Relative links need care. A link text that does not start with a slash is meant from the folder of the link, so the helper puts that folder in front of it. The result can contain `..` after a folder that is itself a link, and there a textual clean-up gives the wrong place. `absolutePath()` probably does such a clean-up, and `temporaryNamePattern` relies on it. Letting the system resolve the folder beforehand means that no such component is left in the folder part of a followed path.

Links can also form a loop, for example `a` leading to `b` and `b` leading back to `a`. `readlink` reads one link at a time and would never object, so the helper counts. It follows 40 links, the limit that Linux uses, and the next one is reported as `ELOOP`. In the constructor this happens before any temporary file exists. If a linked folder is missing, `realpath` fails and its `errno` is reported in the same way. In both cases the error carries the path from the caller, which is the name the user recognises.

The harder part is that `commit()` takes a path of its own, which may differ from the one given to the constructor. With links resolved, the two may lead to different folders. Suppose a replacement is made for the linked `/home/user/out.txt` and committed as a plain `/home/user/final.txt`. The temporary file is now in `/mnt/share`, and if that is another file system, the rename fails with `EXDEV`. That combination works today, so resolving names alone would break it.

For that reason `commit()` asks the temporary file whether it is in the folder of the final target. If it is not, `copyBeside` copies the bytes into a new temporary file in the right folder, and the first one is removed when its owner lets go of it. `mkstemp` opens the file for reading as well as writing, so `pread` on the descriptor already held is enough. The mode, sync, close and rename steps then run on the copy exactly as they would on the first file.

`isBeside` compares the device and inode numbers of the two folders and not their names, because a folder resolved by the system and the same folder as the caller spells it may be different strings. A comparison of devices alone would save a copy when both folders are on one file system. However, two mounts of the same device can still refuse a rename between them, so requiring the same folder is the safer rule. `replaceFile` passes one path to both steps, so it copies only if the link is changed in between.

The copy has to check each byte as strictly as `FileReplacement::write` does, with its retry on `EINTR` and its treatment of a zero result as an I/O error. I move that loop into `writeAll` and call it from both places, so the two cannot drift apart. It still goes through `WriteCalls`, so a failing write supplied by a test also reaches the copy. The early flush hint stays in `write` with `m_size`; the copy does without it, and the sync at the commit still covers its bytes.

Some results follow directly from this. The folder that must be writable is now the one of the linked file, and the folder holding the link need not be. The sync after the rename has to open the folder of the linked file too, because that is where the directory entry changes. A link that leads to a folder used to be replaced by the new file; now the rename meets a real folder and fails, which I think is the right answer.

A test should write through an absolute and a relative link and check that the entry is still a link and that the linked file has the new bytes. Further cases are a link to a file that does not exist yet, two links that lead to each other, and a failing rename through a link, which must leave the old content and no temporary file in either folder. For `commit()`, making the replacement for a link into a second folder and committing to a plain name in the first covers the copy, even on one file system. It is worth using several megabytes there, so that the copy takes more than one piece of 1 MiB.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,55 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int maxLinks = 40;
+
+// The file that a write to the path is for: the path itself or, when a symbolic link is
+// there, what the link leads to in the end, whether that exists yet or not.
+QString followLinks(const QString& path) {
+    QByteArray target = QFile::encodeName(path);
+    char text[PATH_MAX];
+    int followed = 0;
+    ssize_t length = 0;
+    while ((length = ::readlink(target.constData(), text, sizeof text)) >= 0) {
+        if (++followed > maxLinks)
+            cannotWrite(path, ELOOP);
+        QByteArray next(text, length);
+        // A link that does not start at the root starts at its own folder.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    if (followed == 0)
+        return path;
+    // The system resolves the folder: a ".." after a linked folder must not be cleaned away
+    // as text.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    if (::realpath(folder.constData(), text) == nullptr)
+        cannotWrite(path, errno);
+    return QFile::decodeName(text) + u'/' + QFile::decodeName(target.mid(slash + 1));
+}
+
+QByteArray folderName(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Writes every byte or throws the error that names the path.
+void writeAll(int fd, QByteArrayView bytes, const QString& path, const WriteCalls& calls) {
+    const char* next = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = calls.write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            cannotWrite(path, written < 0 ? errno : EIO);
+        next += written;
+        left -= written;
+    }
 }
 
 // A temporary file is named after the file it replaces: "." + its name + "." + six
@@ -72,6 +123,14 @@
 
     int fd() const { return m_fd; }
     const char* name() const { return m_name.constData(); }
+    // Whether it is in the folder of the target, however the two folders are spelled.
+    bool isBeside(const QString& target) const {
+        struct stat own {};
+        struct stat other {};
+        return ::stat(folderName(QFile::decodeName(m_name)).constData(), &own) == 0 &&
+               ::stat(folderName(target).constData(), &other) == 0 &&
+               own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
     // Closes the file, reporting what close() reports (some file systems fail only there).
     int close() {
         const int rc = ::close(m_fd);
@@ -86,13 +145,39 @@
     bool m_renamed = false;
 };
 
+namespace {
+
+// A new temporary file in the folder of the target with the bytes of the one given; errors
+// name the path.
+std::unique_ptr<TemporaryFile> copyBeside(const TemporaryFile& from, const QString& target,
+                                          const QString& path, const WriteCalls& calls) {
+    auto copy = std::make_unique<TemporaryFile>(target);
+    if (copy->fd() < 0)
+        cannotWrite(path, errno);
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from.fd(), piece.data(), size_t(piece.size()), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            cannotWrite(path, errno);
+        if (got == 0)
+            return copy;
+        writeAll(copy->fd(), QByteArrayView(piece.constData(), got), path, calls);
+        done += got;
+    }
+}
+
+} // namespace
+
 const WriteCalls& systemWriteCalls() {
     static const WriteCalls calls{::write, ::fsync, ::rename};
     return calls;
 }
 
 FileReplacement::FileReplacement(const QString& path, const WriteCalls& calls)
-    : m_path(path), m_calls(calls), m_temp(std::make_unique<TemporaryFile>(path)) {
+    : m_path(path), m_calls(calls), m_temp(std::make_unique<TemporaryFile>(followLinks(path))) {
     if (m_temp->fd() < 0)
         cannotWrite(m_path, errno);
 }
@@ -100,17 +185,7 @@
 FileReplacement::~FileReplacement() = default;
 
 void FileReplacement::write(QByteArrayView bytes) {
-    const char* next = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = m_calls.write(m_temp->fd(), next, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            cannotWrite(m_path, written < 0 ? errno : EIO);
-        next += written;
-        left -= written;
-    }
+    writeAll(m_temp->fd(), bytes, m_path, m_calls);
 #ifdef SYNC_FILE_RANGE_WRITE
     // The piece starts on its way to the disk now, so that the sync at the commit has little
     // left to wait for. Only a hint: the sync still checks every byte.
@@ -122,7 +197,12 @@
 void FileReplacement::commit(const QString& path) {
     m_path = path;
     struct stat old {};
-    const QByteArray target = QFile::encodeName(path);
+    const QString file = followLinks(path);
+    // A link may lead to another folder than the one the pieces were written in, and a rename
+    // cannot cross file systems.
+    if (!m_temp->isBeside(file))
+        m_temp = copyBeside(*m_temp, file, path, m_calls);
+    const QByteArray target = QFile::encodeName(file);
     const mode_t mode =
         ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
     if (::fchmod(m_temp->fd(), mode) != 0)
@@ -134,9 +214,8 @@
     if (m_calls.rename(m_temp->name(), target.constData()) != 0)
         cannotWrite(path, errno);
     m_temp->renamed();
-    // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY);
+    // The rename itself reaches the disk with the folder of the file that was replaced.
+    const int folder = ::open(folderName(file).constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
